The request tests say that asking a program for its help or version does none of its work, and they compare the data directory before and after. That comparison means little if the programs would have left the directory alone anyway. Today every file in it is the same 4000 bytes of noise, and nothing shows that basefix or cfgsync would change any of it. Give those two programs data they can really work on, and have the tests prove that they do. Also show that cfgsync treats a request among other words, and "/?" on POSIX, as ordinary arguments.

The fixture `Full` claims to be a directory where every program would find work to do, but its constructor writes one buffer, 4000 bytes of 0x5A, under seven names. The tests then rely on the directory being unchanged after a request. An unchanged directory is evidence only if the same program, run normally, would have changed it. Nothing in the tests establishes that, so the comment on the fixture is an assumption.

The assumption looks weak for the two programs that matter most. basefix reads message headers, and cfgsync carries 200 message areas from MESSAGES.RA into CONFIG.BBS. Spread over 200 areas, 4000 bytes is 20 bytes each, and the board record that cfgsync writes already takes 39, so the noise is almost certainly not a whole area file. Whether each program refuses such a file, pads it or carries on is its own business, and the fixture should not depend on it. Suppose a program printed its usage text with status 0 and then went on into its normal work. If that work printed nothing, the directory comparison would be the only check to notice, and if it stopped at a malformed input, the test would still pass.

I therefore build the three inputs from the record builders in the test support. MSGHDR.BBS becomes three whole headers on board 1, MSGINFO.BBS becomes one record of the right size, and MESSAGES.RA becomes `kBoards` areas named General. MSGIDX.BBS and CONFIG.BBS stay noise on purpose, because they are the targets: correct output can hardly equal 4000 bytes of 0x5A. USERS.BBS and OLD.MNU also stay as they are, since the cases that use roster and postscan need only a heading or a user who is not found.

Valid inputs alone would still be a claim, so a new case runs both programs without a request and checks that they write. For basefix it expects the banner as the whole of standard output and an MSGIDX.BBS that differs from before. For cfgsync it expects `kExitWritten`, which is 1, and a CONFIG.BBS that differs. If someone later changes the fixture so that either program has nothing to do, this case fails instead of the comparison silently losing its meaning.

Take CONFIG.BBS as the example. It starts as 4000 bytes of 0x5A, and the board table begins at byte 1911 with the length byte of the first area's name. With the present fixture, nothing says what a plain cfgsync run does to that byte. With the new one, the first area is General, so a successful run puts 7 where 0x5A stood, and the files differ well before the file's old end. The status 1 also separates this run from a request, which answers with 0.

I considered comparing the results in full, for instance against the exact index or the whole board table. That would test basefix and cfgsync themselves, which is not the job of these tests, and it would tie them to details of the layouts. Knowing that the target file changed is enough to give the unchanged comparison its value. I also leave the exit status of basefix unchecked, because the rewritten index already shows that it did its work.

menuconv stays out of the new case. It needs the names of an old and a new menu, so a command line holding a single request could not start a conversion even if the request were ignored. roster and postscan only report, so there is no file change to prove for them. The fixture's comment has to say this more narrowly, because its present wording promises work to every program.

Once cfgsync has real work, it can sharpen the two cases about words that are not requests. Its help text says that arguments are ignored, so `--help x` must write the table just as an empty command line does. On POSIX, where "/?" is an ordinary word, `cfgsync /?` must do the same. Three places need the same run and the same two checks, so I put them in one small function that takes the arguments, and each call gets a fresh directory.

The POSIX check belongs after the skip, since on Windows "/?" is a request and cfgsync should not write. `kExitWritten` comes from the cfgsync header, so I include that header directly rather than rely on the support headers to bring it in. The checks already there for roster and postscan stay as they are, because both search for a user and neither should depend on the message files being noise.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "cfgsync/cfgsync.h"
 #include "common/version.h"
 #include "tests/support/support.h"
 
@@ -13,13 +14,18 @@
 
 using test::Bytes;
 
-// A data directory where every program would find work to do.
+// A data directory where basefix and cfgsync, which need no arguments, have
+// work that changes a file: whole messages whose index is noise, and a whole
+// area file to carry into a CONFIG.BBS of noise. The other programs write
+// nothing for a single word; their files are noise too.
 struct Full {
   test::DataDir dir;
   Full() {
+    dir.write("MSGHDR.BBS", test::join(std::vector<test::Header>(3, test::header(1))));
+    dir.write("MSGINFO.BBS", test::info(1, 3, 3));
+    dir.write("MESSAGES.RA", test::join(std::vector<test::Area>(kBoards, test::area("General"))));
     const Bytes noise(4000, 0x5A);
-    for (const char* name : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS", "USERS.BBS", "MESSAGES.RA",
-                             "CONFIG.BBS", "OLD.MNU"}) {
+    for (const char* name : {"MSGIDX.BBS", "USERS.BBS", "CONFIG.BBS", "OLD.MNU"}) {
       dir.write(name, noise);
     }
   }
@@ -29,6 +35,31 @@
     return all;
   }
 };
+
+// Runs cfgsync with `args`, none of them a request, and expects the board
+// table written.
+void expect_cfgsync_writes(const std::vector<std::string>& args) {
+  Full full;
+  const auto before = full.files();
+  const auto r = test::run_program("cfgsync", args, full.dir);
+  EXPECT_EQ(r.status, cfgsync::kExitWritten) << r.err;
+  EXPECT_NE(full.dir.read("CONFIG.BBS"), before.at("CONFIG.BBS"));
+}
+
+// The work is there to be done: without a request the files do change, so
+// finding them unchanged after one means something.
+TEST(Requests, WithoutOneTheWorkIsDone) {
+  {
+    SCOPED_TRACE("basefix");
+    Full full;
+    const auto before = full.files();
+    const auto r = test::run_program("basefix", {}, full.dir);
+    EXPECT_EQ(r.out, test::basefix::banner());
+    EXPECT_NE(full.dir.read("MSGIDX.BBS"), before.at("MSGIDX.BBS")) << r.err;
+  }
+  SCOPED_TRACE("cfgsync");
+  expect_cfgsync_writes({});
+}
 
 TEST(Requests, HelpAndVersionDoNoWork) {
   std::vector<std::string> requests = {"--help", "--version"};
@@ -59,12 +90,14 @@
   EXPECT_TRUE(r.out.starts_with("\r\n\r\nName")) << r.out;  // a search for "--HELP"
   const auto p = test::run_program("postscan", {"--version", "x"}, full.dir);
   EXPECT_TRUE(p.out.starts_with("Can't find user --version x\n")) << p.out;
+  expect_cfgsync_writes({"--help", "x"});  // cfgsync ignores its arguments
 }
 
 // Where the system's programs do not take "/?", it is a word like any
-// other: a pattern for roster.
+// other: a pattern for roster, and nothing to cfgsync, which does its work.
 TEST(Requests, SlashQuestionIsAWordOnPosix) {
   WENDMARK_SKIP_UNLESS_POSIX("a system whose programs do not take /?");
+  expect_cfgsync_writes({"/?"});
   Full full;
   const auto r = test::run_program("roster", {"/?"}, full.dir);
   EXPECT_TRUE(r.out.starts_with("\r\n\r\nName")) << r.out;
